Several failure messages in the formula reference tests say too little to act on. A round trip that breaks does not show the R1C1 text in between, so the faulty direction stays unknown. A wrongly accepted cell reference is printed bare, which hides an empty text or a leading space, and neither the reason for refusal nor the cell it was read as appears. Make these messages, and those of the conversion and shift tables, explain themselves. Also pin down more references that leave the sheet, including ranges with one end off, and more malformed cell references.

The tests compare texts, and gtest already prints both sides of a failed comparison. What it cannot print is the context that a person needs next: which text went in, at which cell, and what happened in between. The present lines supply that context unevenly. Some add nothing, some stream a bare string, and the round trip gives two numbers separated by a comma.

The round trip is the clearest case. It calls FormulaA1ToR1C1, keeps the result in r1c1, converts that back with FormulaR1C1ToA1 and compares the final text with the start. Two functions are under test in one assertion, so a mismatch can come from either. The value that would tell them apart is already in a local variable, yet the message only says "at " followed by the row and the column.

Take "=A1" at row 5, column 3. The correct text in between is "=R[-4]C[-2]", because 1-5 is -4 and 1-3 is -2. If the final text is wrong today, the message adds "at 5,3" and the reader has to rerun the first conversion by hand. With the intermediate text in the message, it ends in by way of "=R[-4]C[-2]" at row 5, column 3. A correct text there points to the way back, and a wrong one points to the way out.

I considered asserting the intermediate text in the round trip as well. That would need an expected R1C1 text for each formula at each of the three anchors, and it would repeat what the A1ToR1C1 suite is for. Showing the value costs one more streamed operand and leaves the round trip about one property, namely that the text survives both conversions.

The refused references in the ParseCellRef test have a different weakness. The loop streams bad directly, so for the empty string the added message is empty, and for " B1" the leading space that makes the text invalid is easy to miss. The reasons for refusal exist only in a comment above the loop, which lists them in prose, so somebody looking at test output has to open the source and match the text to the right phrase.

I therefore pair each refused text with its reason in a small table, in the same anonymous struct style that the accepted texts in this test seem to use, since their loop reads c.ref, c.row and c.column. The comment's list then becomes data that the message can use. If " B1" were accepted as row 1 and column 2, today's output would add only the bare text. The new output says accepted " B1" (a leading space) as row 1, column 2.

That message reads row and column after the call, which is safe because gtest builds the streamed part only once the condition has been evaluated. The checks that both variables still hold -7 stay, and they say which of the two outputs was overwritten. This matters because the header promises that a refused text leaves row and column alone, and a parser could easily store the column before it discovers that the row is bad.

The table also lets me fill in malformed texts that the present list lacks. It has doubled dollars, but no dollar that stands alone, none that is followed by nothing, and no "$B" without a row. It has trailing letters, but no trailing space or trailing dollar. A sheet prefix and "#REF!" are missing too. The header accepts the "B12" and "$B$12" forms and says false for anything else, so each of these refusals follows from the declared contract.

For the quoting I want one small helper that puts double quotes round a text, and another that spells out a row and a column. std::quoted would be the standard alternative, but it escapes the quotes inside a formula with backslashes. A formula such as ="A1"&A1 is easier to compare with the source of a spreadsheet cell when its own quotes stay as they are. The outer quotes are only there to show where the text begins and ends.

The two parameter printers use the same helper. At present StyleCase prints as two bare texts with " ~ " between them, so a pair of empty texts would show as the separator alone, and nothing says which side is which style. Labelling the sides R1C1 and A1 settles that. ShiftCase prints the two offsets as "by 1,0", where the reader must remember that rows come first, so the new form names the units.

The Converts tests for both directions currently add no message to their comparison. I let them state the input formula and the anchor, since the relative offsets mean nothing without the cell they are counted from. Every case is written in C5, so the message says row 5, column 3. The shift test reuses its parameter printer, which already holds the formula and both offsets, so the message and the parameter name cannot drift apart.

On the error results themselves, the shift table has a gap. Its comment says that a range with one end off the sheet is replaced whole. The range case that yields #REF! is "=SUM(A1:A5)" moved one column left, and there both ends leave the sheet. An implementation that gave up only when both ends were off would still pass it. "=SUM(A1:B2)" moved one row up separates the two behaviours, because A1 leaves while B2 would become B1, and the expected result is "=SUM(#REF!)".

The same gap exists at the far edges, so I take a range that ends in XFD and one that ends in row 1048576, each moved one step outwards. Whole columns and whole rows leaving the sheet belong here as well. Mixed references show that only the relative part can push a reference off: "=$A1" becomes #REF! one row up but stays "=$A1" one column left. Finally, "=A1+B2" moved up should give "=#REF!+B1", so one lost reference must not affect its neighbour, and an existing #REF! must pass through.

All of this stays inside the tests, and the earlier inputs keep their expected results. Two outward effects are worth knowing. The parameter texts that gtest prints beside test names change, and shift cases that follow the new ones in the table get higher index numbers. Anything that filters on those exact names, which is unlikely but still has to be checked, would need to follow. The new expectations rest on the header's wording and on the rules stated next to the cases.

@@ -25,8 +25,19 @@
   const char* a1;
 };
 
+// Puts a text in quotes for a failure message, so that an empty text or a stray space shows. Quotes
+// inside the text stay as they are.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Names a cell position for a failure message.
+std::string CellText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // Lets gtest name a failing parameter by its two formula texts.
-std::ostream& operator<<(std::ostream& out, const StyleCase& c) { return out << c.r1c1 << " ~ " << c.a1; }
+std::ostream& operator<<(std::ostream& out, const StyleCase& c) {
+  return out << "R1C1 " << Quoted(c.r1c1) << " ~ A1 " << Quoted(c.a1);
+}
 
 // Every case is written in cell C5.
 constexpr int kRow = 5;
@@ -37,7 +48,9 @@
 class R1C1ToA1 : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(R1C1ToA1, Converts) {
-  EXPECT_EQ(U8(FormulaR1C1ToA1(U16(GetParam().r1c1), kRow, kColumn)), GetParam().a1);
+  const StyleCase& c = GetParam();
+  EXPECT_EQ(U8(FormulaR1C1ToA1(U16(c.r1c1), kRow, kColumn)), c.a1)
+      << "converting " << Quoted(c.r1c1) << " at " << CellText(kRow, kColumn);
 }
 
 // Bracketed numbers are offsets and bare numbers are absolute positions. "=R[-2]C2" keeps column 2
@@ -96,7 +109,9 @@
 class A1ToR1C1 : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(A1ToR1C1, Converts) {
-  EXPECT_EQ(U8(FormulaA1ToR1C1(U16(GetParam().a1), kRow, kColumn)), GetParam().r1c1);
+  const StyleCase& c = GetParam();
+  EXPECT_EQ(U8(FormulaA1ToR1C1(U16(c.a1), kRow, kColumn)), c.r1c1)
+      << "converting " << Quoted(c.a1) << " at " << CellText(kRow, kColumn);
 }
 
 // Relative A1 parts become offsets from C5. "=a1" gives row 1-5=-4 and column 1-3=-2, so
@@ -143,7 +158,9 @@
   for (const char* formula : formulas) {
     for (const auto& [row, column] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{kMaxRow, kMaxColumn}}) {
       const std::u16string r1c1 = FormulaA1ToR1C1(U16(formula), row, column);
-      EXPECT_EQ(U8(FormulaR1C1ToA1(r1c1, row, column)), formula) << "at " << row << "," << column;
+      // The text in between tells which of the two conversions went wrong.
+      EXPECT_EQ(U8(FormulaR1C1ToA1(r1c1, row, column)), formula)
+          << "by way of " << Quoted(U8(r1c1)) << " at " << CellText(row, column);
     }
   }
 }
@@ -157,14 +174,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ShiftCase& c) {
-  return out << c.formula << " by " << c.rows << "," << c.columns;
+  return out << Quoted(c.formula) << " by " << c.rows << " rows, " << c.columns << " columns";
 }
 
 class ShiftA1 : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftA1, MovesRelativeParts) {
   const ShiftCase& c = GetParam();
-  EXPECT_EQ(U8(ShiftA1Formula(U16(c.formula), c.rows, c.columns)), c.expected);
+  EXPECT_EQ(U8(ShiftA1Formula(U16(c.formula), c.rows, c.columns)), c.expected) << "moving " << c;
 }
 
 // Only the relative parts move: "=$A$1+A$1+$A1" moved 2 rows and 3 columns gives "=$A$1+D$1+$A3".
@@ -178,6 +195,17 @@
         ShiftCase{"=SUM(A1:B2)", 1, 0, "=SUM(A2:B3)"}, ShiftCase{"=A2", -1, 0, "=A1"},
         ShiftCase{"=A1", -1, 0, "=#REF!"}, ShiftCase{"=Sheet1!A1", -1, 0, "=Sheet1!#REF!"},
         ShiftCase{"=SUM(A1:A5)", 0, -1, "=SUM(#REF!)"}, ShiftCase{"=SUM(A:A)", 5, 1, "=SUM(B:B)"},
+        // Only one end of these ranges leaves the sheet.
+        ShiftCase{"=SUM(A1:B2)", -1, 0, "=SUM(#REF!)"}, ShiftCase{"=SUM(A1:B2)", 0, -1, "=SUM(#REF!)"},
+        ShiftCase{"=SUM(XFC1:XFD1)", 0, 1, "=SUM(#REF!)"},
+        ShiftCase{"=SUM(A1048575:A1048576)", 1, 0, "=SUM(#REF!)"},
+        // Whole columns and rows can leave it too.
+        ShiftCase{"=SUM(A:A)", 0, -1, "=SUM(#REF!)"}, ShiftCase{"=SUM(1:1)", -1, 0, "=SUM(#REF!)"},
+        // An absolute part never leaves it, whatever the relative part does.
+        ShiftCase{"=$A1", -1, 0, "=#REF!"}, ShiftCase{"=$A1", 0, -1, "=$A1"},
+        ShiftCase{"=A$1", 0, -1, "=#REF!"}, ShiftCase{"=A$1", -1, 0, "=A$1"},
+        // A lost reference does not keep its neighbours from moving.
+        ShiftCase{"=A1+B2", -1, 0, "=#REF!+B1"}, ShiftCase{"=#REF!+A2", -1, 0, "=#REF!+A1"},
         ShiftCase{"=SUM(1:1)", 2, 5, "=SUM(3:3)"}, ShiftCase{"=SUM($A:A)", 0, 2, "=SUM($A:C)"},
         ShiftCase{"=XFD1", 0, 1, "=#REF!"}, ShiftCase{"=A1048576", 1, 0, "=#REF!"},
         ShiftCase{"=$A$1", -5, -5, "=$A$1"}, ShiftCase{"=\"A1\"&A1", 1, 1, "=\"A1\"&B2"},
@@ -202,22 +230,47 @@
   for (const auto& c : good) {
     int row = 0;
     int column = 0;
-    EXPECT_TRUE(ParseCellRef(U16(c.ref), row, column)) << c.ref;
-    EXPECT_EQ(row, c.row) << c.ref;
-    EXPECT_EQ(column, c.column) << c.ref;
-  }
-  // Refused texts include a bare letter or number, row 0, a cell past the last column or row,
-  // trailing text, doubled dollars, a leading space, four letters, R1C1 style, a range, a sign,
-  // and a row number too long to count.
-  for (const char* bad : {"", "B", "12", "B0", "XFE1", "A1048577", "B12C", "$$B1", "B$$1", " B1",
-                          "AAAA1", "R1C1", "A1:B2", "B-1", "B99999999999"}) {
+    EXPECT_TRUE(ParseCellRef(U16(c.ref), row, column)) << "refused " << Quoted(c.ref);
+    EXPECT_EQ(row, c.row) << "row of " << Quoted(c.ref);
+    EXPECT_EQ(column, c.column) << "column of " << Quoted(c.ref);
+  }
+  // Each refused text stands with the reason that the failure message gives.
+  const struct {
+    const char* ref;
+    const char* reason;
+  } refused[] = {
+      {"", "an empty text"},
+      {"B", "a column without a row"},
+      {"$B", "an absolute column without a row"},
+      {"12", "a row without a column"},
+      {"$", "a dollar alone"},
+      {"B$", "a dollar without a row"},
+      {"B0", "row 0"},
+      {"XFE1", "a column past the last"},
+      {"A1048577", "a row past the last"},
+      {"B99999999999", "a row number too long to count"},
+      {"B12C", "trailing text"},
+      {"B12$", "a trailing dollar"},
+      {"B12 ", "a trailing space"},
+      {" B1", "a leading space"},
+      {"$$B1", "a doubled dollar before the column"},
+      {"B$$1", "a doubled dollar before the row"},
+      {"AAAA1", "four letters"},
+      {"R1C1", "R1C1 style"},
+      {"A1:B2", "a range"},
+      {"Sheet1!B12", "a sheet prefix"},
+      {"B-1", "a sign"},
+      {"#REF!", "an error value"},
+  };
+  for (const auto& c : refused) {
     // The -7 starting values show whether a refused text left both outputs untouched, as the test
     // requires.
     int row = -7;
     int column = -7;
-    EXPECT_FALSE(ParseCellRef(U16(bad), row, column)) << bad;
-    EXPECT_EQ(row, -7) << bad;
-    EXPECT_EQ(column, -7) << bad;
+    EXPECT_FALSE(ParseCellRef(U16(c.ref), row, column))
+        << "accepted " << Quoted(c.ref) << " (" << c.reason << ") as " << CellText(row, column);
+    EXPECT_EQ(row, -7) << "row overwritten by " << Quoted(c.ref) << " (" << c.reason << ")";
+    EXPECT_EQ(column, -7) << "column overwritten by " << Quoted(c.ref) << " (" << c.reason << ")";
   }
 }
 
